Every pass of the run loop in SendReceiveLogic locks the signal's mutex to read the notification count. Every notice from a read or write locks the same mutex and signals the condition variable, even when the loop is busy and nobody is asleep. The network thread and the threads that finish the operations therefore contend for a lock at each segment, for no benefit. While the loop is awake, counting a notice and reading the count should need no lock. A sleeping loop must still wake promptly, no notice may be lost, and transfers must otherwise behave as they do today.

The run loop has two kinds of participant. The network thread runs passes: it takes the notification count into seen, looks at both futures, and calls WaitForNotification if the pass makes no progress. The threads that finish reads and writes each call Notify through their notice. Both sides meet at one Signal object, and today everything in it goes through one mutex. GetNotificationCount takes a LockGuard just to copy a 64-bit integer, and Notify takes the same lock to increment it.

That cost sits on the path taken for each segment. A transfer of 3 segments has 3 reads and 3 writes. If each operation calls its notice once, as the contract in the header asks, that is 6 lock acquisitions and 6 calls to notify_one, plus one acquisition for every pass of the loop. An uncontended lock is cheap, but this one is shared by design between the network thread and whichever threads complete the operations. If a completing thread is preempted inside Notify, the network thread can block merely to read the count, although it has work to hand on.

The mutex is really needed for only one thing: closing the gap between the waiter's check of the count and its going to sleep. Counting and reading do not need it. So I make notifications a std::atomic and add a second atomic, waiting, which says whether the loop is inside its wait. Notify increments the count and then looks at waiting. If it is false, Notify returns at once. If it is true, Notify passes through the mutex and then calls notify_one.

The delicate part is the order of those accesses. The waiter sets waiting and then checks the count, while the notifier raises the count and then checks waiting. Each side stores first and loads second, and acquire and release ordering alone would let both loads return the old values. The loop would then sleep with a notice already counted, and nobody would wake it. With sequentially consistent operations on both variables, at least one side sees the other's store. Either the waiter finds the new count and does not sleep, or the notifier finds the waiter. I spell out the memory order at these accesses, because a later reader might otherwise be tempted to relax them.

The notifier's pass through the mutex looks odd, since the block under the lock is empty, but it cannot go. The waiter holds the mutex from before it sets waiting until the condition variable releases it on going to sleep. A notifier that sees waiting as true and skipped the lock could call notify_one after the predicate had returned false but before the thread was asleep, and that signal would reach nobody. Once the notifier has held the mutex, the waiter is either asleep and reachable or has already finished its wait. The comment in Notify states this, so that nobody deletes the block as dead code.

Take a busy loop first. Suppose seen is 4, and a read finishes while the loop is looking at the futures. Today the notice locks the mutex, raises the count to 5, unlocks it and signals a condition variable with no waiter. If the pass made no progress, WaitForNotification then locks the mutex again, finds that 5 differs from 4 and returns. With the new code the notice raises the count to 5, finds waiting false and returns. The wait compares 5 with 4 before it touches the mutex, and it returns too. The loop goes round again just as before, but neither thread has taken the lock.

Now take a sleeping loop. Here seen is 5, the count is 5, and the loop is inside wait_for with waiting set to true. A notice raises the count to 6, sees waiting, takes and releases the mutex, and calls notify_one. The predicate finds 6 against 5 and the wait ends. This costs about what it costs today, which is acceptable because a real sleep and wake-up dominate it. Two notices that arrive during one sleep may both signal, and the second signal is harmless.

Another property has to survive in Run. If seen already includes the notice of an operation, the look that follows must find that operation's future ready. Otherwise the loop would treat the notice as old and sleep on it. Today the mutex provides that ordering. The atomic increment and the atomic load provide it as well, because a load that sees the increment also sees what the notifying thread did before it. This relies on the callee fulfilling the future before it calls the notice, which the header already demands. I extend the comment in Run to say so.

I considered turning the count into a single atomic flag that the loop clears. That brings back the question of when clearing is safe, which the count avoids: the waiter only compares it with a value it saw earlier, and nothing has to be reset. An atomic with a built-in wait would need a newer language standard than the code probably uses, and it offers no timed wait. The timed wait matters here, because LongestWait bounds how long the loop can sleep without a notice.

Lifetime does not change. A notice may arrive after the logic is gone, and the header says that the notices share the Signal for that reason. The new atomics live in the same object, so a late notice increments a count that nobody reads, finds waiting false and returns. GetNotificationCount and WaitForNotification keep their signatures and simply forward to Signal, so the header needs no change.

The waiting flag needs little care. Only the run loop's thread writes it, and it does so with the mutex held. If the wait times out just as a notifier reads the flag as true, the notifier takes the lock a little later and signals a loop that is already awake, which does no harm. The thread-safety annotation on notifications has to go, since the variable is deliberately read outside the lock, and the REQUIRES on the wait predicate goes with it.

A test should run transfers whose operations complete on other threads, some of them almost immediately, and check that GetWritesCompleted reaches the segment count and IsComplete is true. It should also stop a run by making isRunning answer false and calling Notify. A lost wake-up would not hang such a test, because the bounded wait hides it as a delay. A sharper check would therefore run many short transfers and watch the total time, with a generous limit so that a loaded machine does not fail it.

@@ -3,8 +3,9 @@
  * reading and writing themselves are done by two submitted callbacks that answer with futures. Run
  * starts the first read, then polls both futures, hands each finished read to the write stage and
  * recycles each written segment into a later read. Between passes without progress it sleeps on a
- * shared counter that the operations' notices raise. SetCallbacks has to come before Run, since
- * the loop calls the functions without checking that they are set.
+ * shared counter that the operations' notices raise; the lock beside that counter is taken only to
+ * sleep and to wake a sleeper. SetCallbacks has to come before Run, since the loop calls the
+ * functions without checking that they are set.
  */
 #include "core/common/channel/send_receive_logic.h"
 
@@ -12,6 +13,7 @@
 #include "pal/diagnostics/exception.h"
 #include "pal/threading/annotated_mutex.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -33,18 +35,45 @@
 struct SendReceiveLogic::Signal {
     void Notify()
     {
+        // The count is raised before the look at waiting, and Wait sets waiting before it looks at
+        // the count. With sequential consistency at least one side sees the other: the waiter
+        // finds the new count and stays awake, or this call finds the waiter.
+        notifications.fetch_add(1, std::memory_order_seq_cst);
+        if (!waiting.load(std::memory_order_seq_cst))
+            return;
         {
+            // Empty on purpose. The waiter holds the mutex from setting waiting until it sleeps,
+            // so after this the signal cannot fall between its last check and its sleep.
             Pal::Threading::LockGuard lock(mutex);
-            // A count, not a flag: the waiter compares it with the value it saw earlier, so
-            // several notices may merge into one wake-up and nothing has to be cleared.
-            ++notifications;
         }
         wakeUp.notify_one();
     }
 
+    std::uint64_t GetCount() const
+    {
+        return notifications.load(std::memory_order_seq_cst);
+    }
+
+    // Returns once the count differs from seen, or after the longest wait. One waiter at a time.
+    void Wait(std::uint64_t seen, std::chrono::milliseconds longest)
+    {
+        // A notice that came during the pass needs neither the lock nor a sleep.
+        if (GetCount() != seen)
+            return;
+        Pal::Threading::UniqueLock lock(mutex);
+        waiting.store(true, std::memory_order_seq_cst);
+        wakeUp.wait_for(lock, longest, [&]() { return GetCount() != seen; });
+        waiting.store(false, std::memory_order_seq_cst);
+    }
+
+    // Guards no data, only the step from the waiter's last check into its sleep.
     Pal::Threading::Mutex mutex;
     std::condition_variable wakeUp;
-    std::uint64_t notifications GUARDED_BY(mutex) = 0;
+    // A count, not a flag: the waiter compares it with the value it saw earlier, so
+    // several notices may merge into one wake-up and nothing has to be cleared.
+    std::atomic<std::uint64_t> notifications{0};
+    // Written by the waiter with the mutex held, read by the notices without it.
+    std::atomic<bool> waiting{false};
 };
 
 SendReceiveLogic::SendReceiveLogic() : signal_(std::make_shared<Signal>()) {}
@@ -174,15 +203,12 @@
 
 std::uint64_t SendReceiveLogic::GetNotificationCount() const
 {
-    Pal::Threading::LockGuard lock(signal_->mutex);
-    return signal_->notifications;
+    return signal_->GetCount();
 }
 
 void SendReceiveLogic::WaitForNotification(std::uint64_t seen)
 {
-    Pal::Threading::UniqueLock lock(signal_->mutex);
-    signal_->wakeUp.wait_for(lock, LongestWait,
-                             [&]() REQUIRES(signal_->mutex) { return signal_->notifications != seen; });
+    signal_->Wait(seen, LongestWait);
 }
 
 void SendReceiveLogic::DrainDiskStage(bool sending) noexcept
@@ -203,7 +229,9 @@
             if (writesCompleted_.load() == segmentCount_.load())
                 break;
             // Taken before looking at the futures: a notice that comes after
-            // the look ends the wait at once.
+            // the look ends the wait at once. A notice already in the count
+            // was sent after its future became ready, and reading the count
+            // makes that visible, so the look below cannot miss it.
             const std::uint64_t seen = GetNotificationCount();
             bool progressed = false;
             // The write is looked at first so that one pass can free the write stage, pass the
